The tests for errors and the progress channel are harder to read and trust than they should be. The advice about Read & Write access is spelled out three times, four noteworthy errors each get a copied check, and the note tests publish and compare events one line at a time. Two of those checks also dereference the result of recv without knowing that it holds an event, so a lost note would be undefined behaviour instead of a plain failure. The per-thread order check needs signed casts and a -1 start. Please tidy this up without dropping or loosening any check.

I start with what matters most. The note tests read an event with `note_text(*progress.recv(...))`. `recv` returns a `std::optional<Event>`, and it is empty when the time runs out, or when the channel is woken with nothing queued. Dereferencing an empty optional is undefined behaviour. So the one situation these checks exist to catch, a note that never arrives, is the one they handle worst.

Take the first of these reads, where A, B and C are published and `recv` is called with a zero timeout. If the channel works, both the present check and the new one see "A". If `recv` returned nothing, the present line would hand `note_text` a reference to an event that does not exist, and the test binary might crash or compare garbage. I want that case to become an ordinary mismatch between no value and "A".

A small helper, `next_note`, does this. It calls `recv`, returns `std::nullopt` when there is no event, and otherwise returns the text through `note_text`. Comparing a `std::optional<std::string>` with a string literal is standard C++, and an empty optional is unequal to any literal. An `ASSERT_TRUE` on a named optional before each dereference would also work, but it turns one statement into three at each of the two reads.

`note_text` stays as it is, because its `std::get` throws when the event is of another kind. I want to keep that property, so both new reading helpers go through it instead of using `std::get_if`. A tick where a note belongs still fails the test rather than being read as an absent note, which would blur two different faults.

The drain check has a milder form of the same awkwardness. It stores the result, asserts a size of 2, and then compares the elements one by one. With a `note_texts` helper, a single comparison against a vector holding "B" and "C" covers the count, the contents and the order together. That is no weaker, since vectors are equal only when their sizes match and each pair of elements matches.

An example shows the gain. Suppose `drain` returned only B. Today the size assertion reports 1 against 2 and the test returns, without saying which note is missing. With the single comparison, the failure covers the whole lists, "B" on one side and "B", "C" on the other. If the two notes came back swapped, both versions would fail.

Publishing gets a helper too, `publish_notes`, which takes an `std::initializer_list` of texts and publishes one `progress::Note` per text in the order given. In the first test this makes the queued sequence readable as one list. In the wake test it publishes a single note, so it saves no lines there, but both tests then set up and read their notes in the same way. `publish`, `recv` and `drain` are const members, so the helpers can take the channel by const reference.

The wake test must keep its meaning. Its comment says that a woken channel still hands out what is queued and then waits no more. The read keeps its five-minute timeout; `std::chrono::minutes` converts to the milliseconds parameter of `next_note` without loss. The next line, which expects an empty result from `recv`, already tests the optional properly, so I leave it alone.

In the refusal table, the rows for `ReadOnly`, `NotSearchable` and `NotReadable` end in the same advice, wrapped at different points in each row. Seeing that they are identical means reading across three different line breaks. I give the shared ending one name, `give_access`, including the dash before it, and each row keeps only the part that tells its cause apart.

The expected texts must come out byte for byte the same. For `ReadOnly`, "~/Library/x is read-only" followed by `give_access` gives the sentence that stands there now, with one space on each side of the dash. The third member of the tuple is already a `std::string`, so a concatenated string fits without changing the table's type. I do not take the advice from production code, because a test that borrows the wording it checks would accept any rewording.

The noteworthy checks repeat one expectation over four samples: EIO, EACCES, a cancelled error and a free-text error. A loop over the same four values keeps each of them. A loop can hide which sample failed, so I stream `e.message()` into the expectation. The ENOENT case stays separate, because it is the one that must answer false and is the point of the test.

The per-thread order check in the many-producers test is correct but roundabout. It stores the last value seen as a signed integer, starts at -1 so that 0 passes as `seen + 1`, and therefore casts the unsigned `tick.done` twice. Storing the value due next removes all of that: it starts at 0, is unsigned like `tick.done`, and is compared directly. The event count then fits into a `for` statement.

The two forms accept and reject the same sequences. For a thread's first tick, the present code compares 0 with -1 + 1, and the new code compares 0 with 0. If `done` jumps from 3 to 5, both report 5 against 4. Then `seen` becomes 5 in the old form and the due value becomes 6 in the new one, so a following 6 passes in both. I keep that resynchronising step, because a plain increment would turn one lost tick into a long run of failures.

Beyond these tests, only the include list has to change. The helpers name `std::initializer_list`, `std::optional`, `std::string`, `std::vector` and chrono types, so I include those headers directly, along with `<cstdint>` for the unsigned counter. No new test case is needed, since the existing cases pin down the behaviour. What I would check in review is that each text, sample, timeout and count is still there.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/progress.hpp"
 #include "testing/fixture.hpp"
@@ -54,21 +60,21 @@
     // fixture's home, so it has to outlive the loops below.
     const palvo_testing::TempHome th;
     const auto p = th.home() / "Library/x";
+    // The three causes that lie in the mode of the user's own folder end in the same advice.
+    const std::string give_access =
+        " \u2014 give yourself Read & Write access in its Get Info window, then try again";
     const std::tuple<error::Denial, const char*, std::string> cases[] = {
         {error::Denial::Locked, "denied-locked",
          "~/Library/x is locked \u2014 unlock it in its Get Info window, then try again"},
         {error::Denial::OtherOwner, "denied-other-owner",
          "~/Library/x belongs to another user \u2014 only that user or an administrator can "
          "change it"},
-        {error::Denial::ReadOnly, "denied-read-only",
-         "~/Library/x is read-only \u2014 give yourself Read & Write access in its Get Info "
-         "window, then try again"},
+        {error::Denial::ReadOnly, "denied-read-only", "~/Library/x is read-only" + give_access},
         {error::Denial::NotSearchable, "denied-not-searchable",
-         "~/Library/x cannot be opened: its permissions do not let you look inside \u2014 give "
-         "yourself Read & Write access in its Get Info window, then try again"},
+         "~/Library/x cannot be opened: its permissions do not let you look inside" + give_access},
         {error::Denial::NotReadable, "denied-not-readable",
-         "~/Library/x cannot be read: its permissions do not let you list what it holds \u2014 "
-         "give yourself Read & Write access in its Get Info window, then try again"},
+         "~/Library/x cannot be read: its permissions do not let you list what it holds" +
+             give_access},
         {error::Denial::ReadOnlyVolume, "denied-read-only-volume",
          "~/Library/x is on a volume mounted read-only \u2014 nothing on it can be changed until "
          "it is mounted for writing"},
@@ -112,15 +118,36 @@
     // The other samples cover a different errno, a PermissionDenied and two kinds without any
     // errno, so neither "every Io error" nor "no errno" may count as unremarkable.
     EXPECT_FALSE(PalvoError::io_errno("/x", ENOENT).is_noteworthy());
-    EXPECT_TRUE(PalvoError::io_errno("/x", EIO).is_noteworthy());
-    EXPECT_TRUE(PalvoError::io_errno("/x", EACCES).is_noteworthy());
-    EXPECT_TRUE(PalvoError::cancelled().is_noteworthy());
-    EXPECT_TRUE(PalvoError::other("x").is_noteworthy());
+    for (const PalvoError& e :
+         {PalvoError::io_errno("/x", EIO), PalvoError::io_errno("/x", EACCES),
+          PalvoError::cancelled(), PalvoError::other("x")}) {
+        EXPECT_TRUE(e.is_noteworthy()) << e.message();
+    }
 }
 
 // std::get throws when the event is of another kind, so a wrong event fails the test instead of
 // reading as some text.
 std::string note_text(const Event& e) { return std::get<progress::Note>(e).text; }
+
+// The texts of several notes, in the order of the events.
+std::vector<std::string> note_texts(const std::vector<Event>& events) {
+    std::vector<std::string> texts;
+    for (const Event& e : events) texts.push_back(note_text(e));
+    return texts;
+}
+
+// Publishes one note per text, in the order given.
+void publish_notes(const Progress& progress, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) progress.publish(progress::Note{text});
+}
+
+// The text of the next note; none when recv returns no event, so that a lost note fails the
+// comparison instead of dereferencing an empty optional.
+std::optional<std::string> next_note(const Progress& progress, std::chrono::milliseconds timeout) {
+    const std::optional<Event> e = progress.recv(timeout);
+    if (!e) return std::nullopt;
+    return note_text(*e);
+}
 
 TEST(Progress, KeepsOrderPerThreadAndDrainsWithoutWaiting) {
     Progress progress;
@@ -128,16 +155,11 @@
     // With nothing queued, recv gives up after its timeout and returns an empty optional.
     EXPECT_FALSE(progress.recv(std::chrono::milliseconds(20)).has_value());
 
-    progress.publish(progress::Note{"A"});
-    progress.publish(progress::Note{"B"});
-    progress.publish(progress::Note{"C"});
+    publish_notes(progress, {"A", "B", "C"});
     // A zero timeout is enough because the event is already queued. recv removes A, which leaves B
     // and C for drain.
-    EXPECT_EQ(note_text(*progress.recv(std::chrono::milliseconds(0))), "A");
-    auto rest = progress.drain();
-    ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(note_text(rest[0]), "B");
-    EXPECT_EQ(note_text(rest[1]), "C");
+    EXPECT_EQ(next_note(progress, std::chrono::milliseconds(0)), "A");
+    EXPECT_EQ(note_texts(progress.drain()), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(Progress, AWakeEndsTheWaitOfAReceiverButLosesNoEvent) {
@@ -159,8 +181,8 @@
     // relies on that to return early.
     EXPECT_TRUE(progress.woken());
     // Woken, the channel still hands out what is queued, then waits no more.
-    progress.publish(progress::Note{"A"});
-    EXPECT_EQ(note_text(*progress.recv(std::chrono::minutes(5))), "A");
+    publish_notes(progress, {"A"});
+    EXPECT_EQ(next_note(progress, std::chrono::minutes(5)), "A");
     EXPECT_FALSE(progress.recv(std::chrono::minutes(5)).has_value());
 }
 
@@ -176,21 +198,19 @@
                 progress.tick(static_cast<std::uint64_t>(i), t, std::nullopt);
         });
     }
-    // Holds the last done value seen per thread. Starting at -1 makes the first tick, with done 0,
-    // satisfy the seen + 1 check.
-    std::vector<std::int64_t> last(kThreads, -1);
-    int received = 0;
+    // Holds the done value due next per thread; every thread starts at 0.
+    std::vector<std::uint64_t> due(kThreads);
     // Expects 4 * 2000 = 8000 events, read while the producers are still running.
-    while (received < kThreads * kEach) {
+    for (int received = 0; received < kThreads * kEach; ++received) {
         auto e = progress.recv(std::chrono::milliseconds(2000));
         ASSERT_TRUE(e.has_value());
         const auto& tick = std::get<progress::Tick>(*e);
-        auto& seen = last[static_cast<size_t>(*tick.total)];
+        auto& want = due[static_cast<size_t>(*tick.total)];
         // Ticks of different threads may interleave freely; within one thread each value must
         // follow its predecessor, so a lost, doubled or swapped tick shows up here.
-        EXPECT_EQ(static_cast<std::int64_t>(tick.done), seen + 1);
-        seen = static_cast<std::int64_t>(tick.done);
-        ++received;
+        EXPECT_EQ(tick.done, want);
+        // Goes on from the value received, so one lost tick is reported once.
+        want = tick.done + 1;
     }
     for (auto& t : threads) t.join();
 }
